The core operating point tests check the gap/AL correction unevenly. The two corrected cases each assert a different subset of the same rule, and the caption and unit beside the requirement are checked in AL mode only. No case states that a sufficient typed gap stays as typed, and a power-law core is never tried with too small a gap.

Every design run in this file should be held to the same rule in its own mode, and those two situations should have cases. A regression in one mode then cannot pass unnoticed. No existing check may be weakened.

The correction loop has one contract in two directions. In gap mode a field below `gapReq` is raised, and in AL mode a field above `ALreq * 1000` is lowered. In both modes the last pass has to satisfy the requirement, the requirement is shown under `ctl::kRequired`, and a warning tells the user which text the field now holds. The present tests know all of this, but they spell it out separately in each case, and no two cases spell out the same parts.

The two corrected cases show the drift. The gap case checks that `passes` is at least 2 and compares the whole `fb::Message`, caption included. The AL case checks neither: it never looks at `passes`, and it compares only `messages.front().text`. In the other direction, the AL case checks the caption and unit labels, while the gap case says nothing about them. A mistake in the gap caption could therefore go through the gap case unseen.

The cases without a correction are uneven as well. The ungapped case and the 150 nH case assert `corrected`, `passes` and the field text. The power-law case with 0.4 mm only implies that nothing was corrected, because its AL text is computed from 0.4. The flux-warning case implies the same by expecting exactly one message. I want these facts stated, because an implied fact gives a confusing failure when it stops being true.

I plan a few helpers in the anonymous namespace that describe an outcome and not a particular input. `ExpectRequirementMet` holds what is true after any computed run in either mode. `ExpectCorrected` and `ExpectKept` add what separates the two endings, and both call the first. Each test then keeps only what is special about its own situation, such as the literal AL captions or the material permeability.

The alternative is to copy the missing assertions into each test. That closes today's gaps, but it also multiplies the text that has drifted already, and the next test would again copy whichever neighbour is closest. A parameterised suite is another option, but these cases differ in the core, the load and the extra checks they carry. A parameter table would have to hold all of that, so plain functions suit the file better.

The rounding directions need care. A gap requirement is shown as `F3(gapReq + 0.0005)`, so it goes up to a thousandth: 0.1234 mm is shown as "0.124". An AL requirement is shown as `F0(ALreq * 1000 - 0.5)`, so it goes down: 533.2 nH is shown as "533". That is why a corrected field can satisfy the last pass, and why the helper compares with `EXPECT_GE` for a gap and `EXPECT_LE` for an AL. Swapping either comparison would demand the wrong side.

For the caption and unit, the helper compares the labels with `fb::RequiredCaption` and `fb::RequiredUnit` for the `yes_al` of the run. The header documents these as the source of those two labels. The AL case keeps its literal strings, so the wording there stays pinned independently of those functions. For gap mode I do not want to assert a wording that I would only be guessing. The new gap case therefore also requires that the caption is not the AL one and that the unit is not empty.

The correction message is built in one place, `CorrectionNotice`, from the text that `o.input.zazor` holds after the run. A corrected outcome must contain that exact message once. I count it instead of reading the first message inside the helper, because the header says wire notices come before it. The two existing corrected cases still check that it is in front, so the order they pin stays pinned. For the AL case this means the whole `Message` is compared now, caption as well as text.

For a kept value, looking for the exact message is too weak: a mistaken notice naming another number would slip through. `ExpectKept` therefore compares only the first line of each message with the first line of the correction notice and requires that they differ. The flux and window warnings begin with other sentences, so a kept gap that still causes a flux warning passes, which is the situation of the flux case.

The new gap case types "1,0" with the default inputs. Today no assertion covers that input. With the new case the field must read "1.0", in one pass, with no correction notice. The value has plenty of margin. The existing AL case establishes that the requirement for the default load is above 150 nH, and by the formula in the fringing test a 1 mm gap on this core gives roughly 89 nH. The gap needed for 150 nH is about half a millimetre, so 1 mm is comfortably enough. A value close to the requirement would make the test depend on the last digit.

The second new case gives the core `k1 = 50` and `k2 = -0.7` and types "0.001". The law then gives about 6300 nH per turn squared. The existing AL case shows that the default load already rejects 2000 nH, and by the same law 2000 nH corresponds to about 0.005 mm, so the typed gap must be raised. At 0.4 mm the law gives about 95 nH, and that value is kept. The new case checks that the final AL text follows from the corrected field through the law, and that `gapReq` is still the inverse of the law. I leave out a gap of zero on such a core, because a negative power of zero is not finite and that is a separate question.

The text that `ZazorTextForAL` writes uses the same upward rounding, so it belongs to the same rule. The existing fringing test only checks the special text for an AL of 0. I add the general relation, `F3` of `GapForAL` plus 0.0005, for the four gaps of that loop and once for the power-law core. This relation is exact, because both sides come from the same function. The 1 % tolerance stays where it is needed, on the comparison with the inverse formula.

The test of warning order with a small core and a heavy load gets the full corrected check too. It is the most demanding correction here, and so far it looks only at the messages and the fill factor. Its expected first line can come from `CorrectionNotice`, which holds the same sentence, so the text is not kept twice. The flux case gets `ExpectKept(o, "0.25")`: the default field is "0,25", and the comma becomes a point in the outcome.

Nothing outside the tests changes, and the only new requirement is `<algorithm>` for `std::count`, with `<string>` named since the helpers return and take strings. Every assertion I remove reappears in a helper with the same comparison or a stricter one. What remains to be confirmed is the loop's behaviour on the small core, where I rely on the rule that the last pass always meets the requirement, and that probably holds because the gap converges quickly there.

@@ -1,7 +1,9 @@
 // Core operating point: the correction loop in both modes, the gap-from-AL rule, warnings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "common/data/numbers.h"
 #include "flyback/design/fields.h"
@@ -14,23 +16,62 @@
 using fbtest::Bench;
 namespace ctl = fb::ctl;
 
-TEST(FlybackCore, UngappedCoreIsCorrectedAndTheMessageNamesTheFieldText) {
-    Bench b;
-    FlybackInput in;
-    in.zazor = "0";
-    const fb::FlybackOutcome o = b.Run(in);
-    ASSERT_TRUE(o.computed);
+std::string FirstLine(const fb::Message& m) { return m.text.substr(0, m.text.find('\n')); }
+
+// The notice of a correction in the run's mode; it names the text the field holds afterwards.
+fb::Message CorrectionNotice(const fb::FlybackOutcome& o) {
+    if (o.input.yes_al)
+        return fb::Warning(
+            "Заданная индуктивность сердечника оказалась велика.\nИндуктивность сердечника была уменьшена до " +
+            o.input.zazor + " нГн/виток2");
+    return fb::Warning("Заданная величина зазор оказалась недостаточной.\nЗазор был увеличен до " + o.input.zazor +
+                       " мм");
+}
+
+// The last pass met the requirement, and the form shows it rounded to the safe side (a gap
+// up, an AL down) with the caption and unit of the mode.
+void ExpectRequirementMet(const fb::FlybackOutcome& o) {
+    const double entered = fb::TextToDouble(o.input.zazor);
+    if (o.input.yes_al) {
+        EXPECT_LE(entered, o.result.ALreq * 1000);
+        EXPECT_EQ(o.results.at(ctl::kRequired), fb::F0(o.result.ALreq * 1000 - 0.5));
+    } else {
+        EXPECT_GE(entered, o.result.gapReq);
+        EXPECT_EQ(o.results.at(ctl::kRequired), fb::F3(o.result.gapReq + 0.0005));
+    }
+    EXPECT_EQ(o.labels.at(ctl::kRequiredCaption), fb::RequiredCaption(o.input.yes_al));
+    EXPECT_EQ(o.labels.at(ctl::kRequiredUnit), fb::RequiredUnit(o.input.yes_al));
+}
+
+// The typed value was replaced: the field holds a rounded requirement and one notice names it.
+void ExpectCorrected(const fb::FlybackOutcome& o) {
+    const double entered = fb::TextToDouble(o.input.zazor);
     EXPECT_TRUE(o.result.corrected);
     EXPECT_GE(o.result.passes, 2);
-    EXPECT_GT(fb::TextToDouble(o.input.zazor), 0);
-    // The field holds "%.3f" of a requirement plus 0.0005, and the last pass met it.
-    EXPECT_EQ(o.input.zazor, fb::F3(fb::TextToDouble(o.input.zazor)));
-    EXPECT_LE(o.result.gapReq, fb::TextToDouble(o.input.zazor));
-    EXPECT_EQ(o.results.at(ctl::kRequired), fb::F3(o.result.gapReq + 0.0005));
+    EXPECT_GT(entered, 0);
+    EXPECT_EQ(o.input.zazor, o.input.yes_al ? fb::F0(entered) : fb::F3(entered));
+    EXPECT_EQ(std::count(o.messages.begin(), o.messages.end(), CorrectionNotice(o)), 1);
+    ExpectRequirementMet(o);
+}
+
+// The typed value was enough: one pass, the field reads `field`, no notice of a correction.
+void ExpectKept(const fb::FlybackOutcome& o, const std::string& field) {
+    EXPECT_FALSE(o.result.corrected);
+    EXPECT_EQ(o.result.passes, 1);
+    EXPECT_EQ(o.input.zazor, field);
+    for (const fb::Message& m : o.messages) EXPECT_NE(FirstLine(m), FirstLine(CorrectionNotice(o)));
+    ExpectRequirementMet(o);
+}
+
+TEST(FlybackCore, UngappedCoreIsCorrectedAndTheMessageNamesTheFieldText) {
+    Bench b;
+    FlybackInput in;
+    in.zazor = "0";
+    const fb::FlybackOutcome o = b.Run(in);
+    ASSERT_TRUE(o.computed);
+    ExpectCorrected(o);
     ASSERT_FALSE(o.messages.empty());
-    EXPECT_EQ(o.messages.front(),
-              fb::Warning("Заданная величина зазор оказалась недостаточной.\nЗазор был увеличен до " + o.input.zazor +
-                          " мм"));
+    EXPECT_EQ(o.messages.front(), CorrectionNotice(o));
 }
 
 TEST(FlybackCore, UngappedCoreUsesTheMaterialPermeability) {
@@ -41,12 +82,10 @@
                      {{"zazor", "0"}, {"Umirror", "30"}, {"U21", "5"}, {"Ud1", "0.5"}, {"I21", "0.1"}, {"U22", ""}});
     const fb::FlybackOutcome o = b.Run(in);
     ASSERT_TRUE(o.computed);
-    EXPECT_FALSE(o.result.corrected);
-    EXPECT_EQ(o.result.passes, 1);
+    ExpectKept(o, "0");
     const double AL = 2200 * 1.2566370614359172 * 52.5 / 57.5;  // material mu, not the core's 1500
     EXPECT_EQ(o.results.at(ctl::kAL), fb::F1(AL / 1000 * 1000));
     EXPECT_EQ(o.results.at(ctl::kRequired), "0.001");  // no gap needed, plus the half step
-    EXPECT_EQ(o.input.zazor, "0");
     EXPECT_TRUE(o.messages.empty());
     EXPECT_EQ(fb::GapForAL(AL, 1, b.core, b.material), 0);
 }
@@ -58,19 +97,25 @@
     in.zazor = "2000";
     const fb::FlybackOutcome o = b.Run(in);
     ASSERT_TRUE(o.computed);
-    EXPECT_TRUE(o.result.corrected);
-    const double entered = fb::TextToDouble(o.input.zazor);
-    EXPECT_LT(entered, 2000);
-    EXPECT_EQ(o.input.zazor, fb::F0(entered));  // "%.0f" of ALreq·1000 − 0.5
-    EXPECT_GE(o.result.ALreq * 1000, entered);  // the last pass met it
-    EXPECT_EQ(o.results.at(ctl::kRequired), fb::F0(o.result.ALreq * 1000 - 0.5));
+    ExpectCorrected(o);
+    EXPECT_LT(fb::TextToDouble(o.input.zazor), 2000);
     EXPECT_EQ(o.labels.at(ctl::kRequiredCaption), "Требуемая величина AL, не более");
     EXPECT_EQ(o.labels.at(ctl::kRequiredUnit), "");
     ASSERT_FALSE(o.messages.empty());
-    EXPECT_EQ(o.messages.front().text,
-              "Заданная индуктивность сердечника оказалась велика.\nИндуктивность сердечника "
-              "была уменьшена до " +
-                  o.input.zazor + " нГн/виток2");
+    EXPECT_EQ(o.messages.front(), CorrectionNotice(o));
+}
+
+TEST(FlybackCore, GapAboveTheRequirementStaysAsEntered) {
+    Bench b;
+    FlybackInput in;
+    in.zazor = "1,0";
+    const fb::FlybackOutcome o = b.Run(in);
+    ASSERT_TRUE(o.computed);
+    ExpectKept(o, "1.0");
+    EXPECT_GT(o.result.gapReq, 0);  // the core needs a gap, only a smaller one
+    // The labels are those of the gap, not of the AL.
+    EXPECT_NE(o.labels.at(ctl::kRequiredCaption), "Требуемая величина AL, не более");
+    EXPECT_NE(o.labels.at(ctl::kRequiredUnit), "");
 }
 
 TEST(FlybackCore, AlBelowTheRequirementStaysAsEntered) {
@@ -80,11 +125,8 @@
     in.zazor = "150,0";
     const fb::FlybackOutcome o = b.Run(in);
     ASSERT_TRUE(o.computed);
-    EXPECT_FALSE(o.result.corrected);
-    EXPECT_EQ(o.result.passes, 1);
-    EXPECT_EQ(o.input.zazor, "150.0");
+    ExpectKept(o, "150.0");
     EXPECT_GT(o.result.ALreq * 1000, 150);
-    EXPECT_EQ(o.results.at(ctl::kRequired), fb::F0(o.result.ALreq * 1000 - 0.5));
     EXPECT_EQ(o.results.at(ctl::kAL), "150.0");
     EXPECT_EQ(o.results.at(ctl::kMue), fb::F1(57.5 / (52.5 * 1.2566370614359172 / (0.15 * 1000))));
 }
@@ -97,11 +139,31 @@
     in.zazor = "0.4";
     const fb::FlybackOutcome o = b.Run(in);
     ASSERT_TRUE(o.computed);
+    ExpectKept(o, "0.4");
     EXPECT_EQ(o.results.at(ctl::kAL), fb::F1(50 * std::pow(0.4, -0.7) / 1000 * 1000));
     EXPECT_DOUBLE_EQ(o.result.gapReq, std::pow(o.result.ALreq * 1000 / 50, 1 / -0.7));
     // The fringing factor plays no part.
     EXPECT_EQ(fb::GapForAL(120, 1, b.core, b.material), fb::GapForAL(120, 7, b.core, b.material));
     EXPECT_DOUBLE_EQ(fb::GapForAL(120, 1, b.core, b.material), std::pow(120.0 / 50, 1 / -0.7));
+    EXPECT_EQ(fb::ZazorTextForAL(120, b.core, b.material),
+              fb::F3(fb::GapForAL(120, 1, b.core, b.material) + 0.0005));
+}
+
+TEST(FlybackCore, PowerLawCoreIsCorrectedByItsLaw) {
+    // At 0.001 mm the law gives about 6300 nH/turn², far above what the load permits.
+    Bench b;
+    b.core.k1 = 50;
+    b.core.k2 = -0.7;
+    FlybackInput in;
+    in.zazor = "0.001";
+    const fb::FlybackOutcome o = b.Run(in);
+    ASSERT_TRUE(o.computed);
+    ExpectCorrected(o);
+    const double gap = fb::TextToDouble(o.input.zazor);
+    EXPECT_GT(gap, 0.001);
+    // The last pass took its AL from the corrected field.
+    EXPECT_EQ(o.results.at(ctl::kAL), fb::F1(50 * std::pow(gap, -0.7) / 1000 * 1000));
+    EXPECT_DOUBLE_EQ(o.result.gapReq, std::pow(o.result.ALreq * 1000 / 50, 1 / -0.7));
 }
 
 TEST(FlybackCore, GapForAlInvertsTheFringingFormula) {
@@ -115,6 +177,9 @@
         // The rule subtracts the residual gap before scaling by the fringing factor, so it
         // is close to, not exactly, the inverse.
         EXPECT_NEAR(fb::GapForAL(AL, 1, b.core, b.material), gap, gap * 1e-2) << gap;
+        EXPECT_EQ(fb::ZazorTextForAL(AL, b.core, b.material),
+                  fb::F3(fb::GapForAL(AL, 1, b.core, b.material) + 0.0005))
+            << gap;
     }
     EXPECT_EQ(fb::ZazorTextForAL(0, b.core, b.material), "0.001");  // no AL: ungapped, plus the half step
     EXPECT_EQ(fb::GapForAL(-5, 1, b.core, b.material), 0);
@@ -141,12 +206,13 @@
     const fb::FlybackOutcome o = b.Run(in);
     ASSERT_TRUE(o.computed);
     ASSERT_GT(o.result.Kfill, 0.3);
+    ExpectCorrected(o);
     std::vector<std::string> firstLines;
     for (const fb::Message& m : o.messages) {
         EXPECT_EQ(m.caption, "Внимание!");
-        firstLines.push_back(m.text.substr(0, m.text.find('\n')));
+        firstLines.push_back(FirstLine(m));
     }
-    std::vector<std::string> expected = {"Заданная величина зазор оказалась недостаточной."};
+    std::vector<std::string> expected = {FirstLine(CorrectionNotice(o))};
     if (fb::FluxWarning(o.result.Blim, o.result.Bpk))
         expected.push_back("Амплитуда индукции получилась больше допустимой.");
     expected.push_back("Коэффициент заполнения окна больше 0,3.");
@@ -170,6 +236,7 @@
     const fb::FlybackOutcome o = b.Run(in);
     ASSERT_TRUE(o.computed);
     ASSERT_TRUE(fb::FluxWarning(o.result.Blim, o.result.Bpk));
+    ExpectKept(o, "0.25");  // the default gap is enough: the flux warning stands alone
     ASSERT_EQ(o.messages.size(), 1u);
     EXPECT_EQ(o.messages[0], fb::Warning("Амплитуда индукции получилась больше допустимой.\nВыберите большее значение "
                                          "зазора или выберите сердечник большего размера."));
